When a HIL context page or a zero page holds stray data, the refusal names just the bank, pair and page. Whoever debugs the drive must search 16384 bytes by hand. The reason should also say where the first nonzero byte lies, down to block and chip, and its value.

Both `check_hil_context` and `check_zero_pages` read a pair page into `bytes` and pass it to `all_zero`, which answers yes or no. The position of the offending byte is known inside `std::all_of` and then lost, so the refusal can give only bank, pair and page. That is thin for a fault that may be one wrong byte, or data written on one chip only, especially as other reasons in this check already name the chip.

I replace `all_zero` with `first_nonzero`, which returns the offset of the first nonzero byte, or `length` when there is none. Both callers then refuse when the offset is below `PAIR_PAGE_BYTES`, which is the same condition as before, so the set of accepted drives does not change. I considered keeping `all_zero` and searching again after it fails, but that scans the page twice and states the same rule in two places. I add the detail after the existing wording, so a reader or a test that looks for the old phrase still finds it. A test that compares the whole string would need updating, and that still has to be checked.

The block and chip follow from the pair page layout: the first `BANK_PAGE_BYTES` belong to block 2p and the rest to block 2p + 1, with even bytes on the low chip and odd bytes on the high chip. `chip_name` takes a mask, so an odd offset passes 2 and an even one passes 1.

Take bank 0, pair 10, page 3 of a zero-page pair, where byte 8193 is the first nonzero byte and holds 0x5A. Today the reason is "zero page: bank 0 pair 10 page 3 is not all zero". With the change it continues with ": byte 8193 (block 21, high chip) is 0x5A". Tests should pin offsets 0, 8191, 8192 and 16383, because these cover both blocks and both chips at their edges. They should also confirm that a page of zeros still passes, and that of two stray bytes the lower one is reported.

@@ -35,8 +35,12 @@
     return mask == 1 ? "low" : mask == 2 ? "high" : "both";
 }
 
-bool all_zero(const uint8_t* bytes, uint32_t length) {
-    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+// The offset of the first byte that is not zero, or length when there is none. In a pair page an
+// offset below BANK_PAGE_BYTES lies in block 2p, any other in block 2p + 1; even offsets are on the
+// low chip, odd ones on the high chip.
+uint32_t first_nonzero(const uint8_t* bytes, uint32_t length) {
+    const uint8_t* found = std::find_if(bytes, bytes + length, [](uint8_t b) { return b != 0; });
+    return static_cast<uint32_t>(found - bytes);
 }
 
 // Pair 0 is refused because it covers blocks 0 and 1, and block 0 holds the bank's bad-block
@@ -245,9 +249,13 @@
     if (!read_pair_page(drive, layout.banks[index], pair, page, bytes.data(), why)) {
         return in_item("HIL context", why);
     }
-    if (!all_zero(bytes.data(), PAIR_PAGE_BYTES)) {
-        return refuse(why, "HIL context: bank %u pair %u page %u is not an empty context",
-                      layout.banks[index], pair, page);
+    const uint32_t offset = first_nonzero(bytes.data(), PAIR_PAGE_BYTES);
+    if (offset < PAIR_PAGE_BYTES) {
+        return refuse(why,
+                      "HIL context: bank %u pair %u page %u is not an empty context: "
+                      "byte %u (block %u, %s chip) is 0x%02X",
+                      layout.banks[index], pair, page, offset, 2 * pair + offset / BANK_PAGE_BYTES,
+                      chip_name(offset % 2 ? 2 : 1), bytes[offset]);
     }
     return true;
 }
@@ -268,9 +276,13 @@
             if (!read_pair_page(drive, layout.banks[i], pair, page, bytes.data(), why)) {
                 return in_item("zero page", why);
             }
-            if (!all_zero(bytes.data(), PAIR_PAGE_BYTES)) {
-                return refuse(why, "zero page: bank %u pair %u page %u is not all zero", layout.banks[i],
-                              pair, page);
+            const uint32_t offset = first_nonzero(bytes.data(), PAIR_PAGE_BYTES);
+            if (offset < PAIR_PAGE_BYTES) {
+                return refuse(why,
+                              "zero page: bank %u pair %u page %u is not all zero: "
+                              "byte %u (block %u, %s chip) is 0x%02X",
+                              layout.banks[i], pair, page, offset, 2 * pair + offset / BANK_PAGE_BYTES,
+                              chip_name(offset % 2 ? 2 : 1), bytes[offset]);
             }
         }
     }
